The bumper and stick self tests compare partial trigger pulls and partial stick deflections only with values the test's own model computes, so a mistake shared by model and program goes unnoticed. Those readings should also be held to fixed, hand-worked numbers.

In the stick test, the loop compares the logged x with `stickByte` of `padStick`, and the logged rate with `turnRate`. The only literal readings after it are full deflection, at 87 and 100%, and rest, at 0 and 0%. The bumper test is similar: each line must equal `want`, and the one literal, 170, is compared with `gameTrigger` and not with a logged line. If the model and the program both had the same wrong dead zone or range, the partial readings would still agree.

I add literal expectations on the logged lines next to the model comparison. Replacing the model with a table of literals would lose the explanation of where each number comes from. Testing the model functions by themselves would leave out what port 1 actually received. The literals follow from the current model, so they should hold wherever the existing comparisons hold.

Take a stick deflection of 50%. The pad value is 64 of 127, which is 30 of the 72 steps past the dead zone, so x is 45 and the rate is 21%. Today that line is checked only through the functions; now it must also contain 45 and 21%. For the right trigger at half travel, the byte is 127 of 255. It reads 97 with the option on and 100 with it off, and both numbers become fixed expectations.

The subtle cases are 65% and 90% deflection. The rate is computed from the deflection itself, while x first passes through the pad's rounding, so the two can differ by one step. At 90%, x is 78, which alone would give a rate of 62.5%, yet the expected rate is 67%. A comment records this so that nobody "corrects" the literal later. The rates are padded to three characters, as the existing 0% check shows, so the new strings need the same spacing.

@@ -209,6 +209,12 @@
         EXPECT_EQ(lines[i], want) << "step " << i;
     }
     EXPECT_EQ(gameTrigger(fullUnclicked, true), 170) << "a full pull saturates the range";
+    // Whatever the model says: half travel is 127 of 255, which reads 97 over the option's longer range and 100
+    // over the usual one; a full pull stops at 170 with the option and clicks without it.
+    EXPECT_THAT(lines[1], HasSubstr("L 0 R 0 Z 0, triggers   0  97"));
+    EXPECT_THAT(lines[2], HasSubstr("L 0 R 0 Z 0, triggers   0 170"));
+    EXPECT_THAT(lines[8], HasSubstr("L 0 R 0 Z 0, triggers   0 100"));
+    EXPECT_THAT(lines[9], HasSubstr("L 0 R 1 Z 0, triggers   0 180"));
 }
 
 TEST_F(SelfTestsRun, TheStickReachesPort1ThroughTheDeadZoneAndTheExpectedTurnRateFollowsTheGamesResponse) {
@@ -232,6 +238,15 @@
         EXPECT_EQ(x, stickByte(static_cast<float>(padStick(deflections[i])) / 127.0f));
         EXPECT_NEAR(rate, turnRate(stickByte(deflections[i])) * 100.0f, 0.5f + 1e-3f);
     }
+    // Whatever the model says, worked by hand: 50% is 64 of the pad's 127, 30 of the 72 steps past the dead zone,
+    // so 45 and 30/72 at half slope. The rate is that of the deflection itself, before the pad's rounding: at 65%
+    // and 90% it is one step away from what the byte alone would give (30% and 62.5%).
+    EXPECT_THAT(lines[1], HasSubstr("port 1 x 19, turn rate expected   3%"));
+    EXPECT_THAT(lines[2], HasSubstr("port 1 x 32, turn rate expected  12%"));
+    EXPECT_THAT(lines[3], HasSubstr("port 1 x 45, turn rate expected  21%"));
+    EXPECT_THAT(lines[4], HasSubstr("port 1 x 58, turn rate expected  29%"));
+    EXPECT_THAT(lines[5], HasSubstr("port 1 x 70, turn rate expected  38%"));
+    EXPECT_THAT(lines[6], HasSubstr("port 1 x 78, turn rate expected  67%"));
     EXPECT_THAT(lines[7], HasSubstr("port 1 x 87, turn rate expected 100%")) << "full deflection, full rate";
     EXPECT_THAT(lines[0], HasSubstr("port 1 x 0, turn rate expected   0%"));
 }
